FindOnPath and InKdeSession each carry their own copy of the same loop for walking a colon-separated environment variable, including the unset case and the last entry. The two copies have to be kept in step by hand, and they bury the one question each function really asks. We want that walk written once, with the same dialog tool lookup and KDE detection as today.

FindOnPath and InKdeSession ask different questions, but most of their lines do the same work. Each calls std::getenv, gives up on a null pointer, wraps the text in a std::string_view called rest, and then loops: find the next colon, take the entry before it, stop if there was no colon, otherwise remove the prefix up to and including the colon. Only the use of the entry differs. FindOnPath builds a candidate from a folder that starts with a slash, and InKdeSession compares the entry with "KDE". The exit condition has to come after the entry is used, or the last entry is lost, and that detail currently has to be right in two places.

I put the walk into one helper, EnvironmentList, which takes the variable's name and returns its entries as a vector of string views. A function that takes the next entry off a view would avoid the vector, but it would need a separate signal for the end, because an empty entry is legitimate in the middle of a list. A callback would work too, but it makes returning early with a candidate clumsier. With a vector, both callers become ordinary range-based for loops that return as soon as they have an answer.

The edge cases need to come out as they do now. An unset variable gives no entries, so FindOnPath returns an empty string and InKdeSession returns false. A variable that is set but empty gives one empty entry, as the present loops see it, and neither function accepts that entry. Empty entries must stay in the helper's result, because deciding what they mean belongs to the caller: FindOnPath keeps its own condition that the folder is not empty and begins with a slash.

With PATH set to "bin::/usr/bin" and the name "zenity", the present loop sees "bin", an empty entry and "/usr/bin", and only the last one leads to a candidate, "/usr/bin/zenity". The new loop gets the same three entries in the same order, so it forms the same single candidate. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", both versions compare two entries and return false; with "KDE" there is one entry and both return true. A test that pins this down should include a match in the last position, such as "ubuntu:KDE", and a near miss such as "KDE5", which must stay false because whole entries are compared.

Two consequences are worth noting. The views point into the environment's own text, so they are valid only while the variable is unchanged; both callers use them immediately and change nothing in the environment, and the helper's comment says where they point. The vector also allocates, which InKdeSession does not do today. FindOnPath already builds strings, so the code that prepares a dialog probably tolerates a failed allocation already, but that still has to be checked.

@@ -130,16 +130,27 @@
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// The entries of the colon-separated list in the environment variable
+// `variable`, in their order and with the empty ones; none when it is not
+// set. They point into the environment's own text.
+std::vector<std::string_view> EnvironmentList(const char* variable) {
+  std::vector<std::string_view> entries;
+  const char* list = std::getenv(variable);
+  if (list == nullptr) return entries;
+  std::string_view rest(list);
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    entries.push_back(rest.substr(0, colon));
+    if (colon == std::string_view::npos) return entries;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 // The executable `name` in one of the folders on PATH, or empty. Empty and
 // relative entries stand for the current folder, which may be the folder of
 // the dropped picture; a program there is never started.
 std::string FindOnPath(const char* name) {
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) return {};
-  std::string_view rest(path);
-  for (;;) {
-    const std::size_t colon = rest.find(':');
-    const std::string_view folder = rest.substr(0, colon);
+  for (const std::string_view folder : EnvironmentList("PATH")) {
     if (!folder.empty() && folder.front() == '/') {
       std::string candidate(folder);
       candidate += '/';
@@ -149,23 +160,17 @@
         return candidate;
       }
     }
-    if (colon == std::string_view::npos) return {};
-    rest.remove_prefix(colon + 1);
-  }
+  }
+  return {};
 }
 
 // XDG_CURRENT_DESKTOP is a colon-separated list such as "KDE" or
 // "ubuntu:GNOME".
 bool InKdeSession() {
-  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
-  if (desktops == nullptr) return false;
-  std::string_view rest(desktops);
-  for (;;) {
-    const std::size_t colon = rest.find(':');
-    if (rest.substr(0, colon) == "KDE") return true;
-    if (colon == std::string_view::npos) return false;
-    rest.remove_prefix(colon + 1);
-  }
+  for (const std::string_view desktop : EnvironmentList("XDG_CURRENT_DESKTOP")) {
+    if (desktop == "KDE") return true;
+  }
+  return false;
 }
 
 // The dialog's command line, or nothing when no dialog tool is installed.
